The render benchmark reports its measured frame time only as a mean, so a run with occasional long stalls looks the same as a uniformly slower one. Please also report the typical and the slowest frame in milliseconds, and keep the existing figures, so that hitches become visible.

The timed loop in runFrames calls scene.frame() and counts frames, and per is then the whole elapsed time divided by that count. The duration of an individual frame is lost, so ms_per_frame cannot tell an even load from a spiky one. Four frames of 5, 5, 5 and 25 ms give 10 ms, and so do four frames of 10 ms each. For a renderer these are different results, because a player notices the 25 ms frame.

I read the clock once after each frame and store the distance from the previous reading. The last reading also ends the interval for the mean, so per still covers the time from t0 to the end of the loop, divided by the number of frames, and ratio_to_clear keeps its meaning. The separate counter is no longer needed, because the number of stored times is the frame count. After the loop I sort the times and publish median_ms and worst_ms. The first example then gives a mean of 10, a median of 5 and a worst of 25, while the even run gives 10 for all three.

Keeping only a running maximum would avoid the vector, but a single outlier says little without a typical frame beside it, and the mean is itself pulled up by that outlier. The price is one clock read and one push_back per frame, which should be negligible next to a rendered frame. Sorting happens after the last clock reading, so it does not affect any of these figures.

With an even number of frames, the index size() / 2 picks the upper of the two middle values, which is precise enough here. With one frame, all three figures agree. The loop has to run at least once, which the existing division by the frame count already relies on. The first interval starts at t0, so it also includes the library's small loop start-up, as the mean does today. A check should pin down that worst_ms is never below median_ms or, apart from rounding, ms_per_frame.

@@ -8,6 +8,7 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -183,13 +184,18 @@
     }
     BenchScene scene(*w, content);
     auto t0 = std::chrono::steady_clock::now();
-    // Counted by hand, since the mean below uses its own clock and not the library's timing.
-    int64_t frames = 0;
+    // Each frame's time is kept, since the figures below use their own clock and not the library's
+    // timing. One clock reading ends a frame and starts the next.
+    auto last = t0;
+    std::vector<double> times;
     for (auto _ : state) {
         scene.frame();
-        ++frames;
-    }
-    double per = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / double(frames);
+        auto now = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration<double>(now - last).count());
+        last = now;
+    }
+    double per = std::chrono::duration<double>(last - t0).count() / double(times.size());
+    std::sort(times.begin(), times.end());
     const RenderStats& st = scene.renderer->stats();
     state.counters["draw_calls"] = st.drawCalls;
     state.counters["render_cpu_ms"] = st.cpuMilliseconds;
@@ -197,6 +203,9 @@
     state.counters["triangles"] = st.triangles;
     state.counters["particles"] = st.particles;
     state.counters["ms_per_frame"] = per * 1000;
+    // A worst frame far above the median means hitches, which the mean alone would hide.
+    state.counters["median_ms"] = times[times.size() / 2] * 1000;
+    state.counters["worst_ms"] = times.back() * 1000;
     state.counters["clear_ms"] = clear * 1000;
     // For ClearOnly this compares the baseline with itself, so a value far from 1 shows how noisy
     // the run was.
